An import leaves too little behind to explain what happened. When storing fails, the error number is lost and the cycle and record counts are reset to zero. Warnings beyond the tenth are only counted, and nothing tells how long the import waited for the write lock. Please add a trace under the logging category `sendrel.import`, silent unless someone turns it on. It should cover how an import begins and ends, the settled Run Id and any later change to it, the time per phase, the point of a storage failure, and every warned place. Results and user messages must stay as they are.

The import reports to its caller through `ImportResult`, and that structure is made for the user. It holds an ending, a detail text and some counts, which is enough for a message box. It is not enough for a maintainer who has to explain why an import was slow, why a Run Id came out different from the one the user accepted, or why storing failed.

The clearest loss is in the `catch` at the end of `ImportTreeList`. It builds `result.detail` from `e.description()` and then sets `result.cyclesRead` and `result.treeRecordsRead` to 0. Suppose a failure arrives when those counts are 2 and 307. At present the caller gets 0 and 0, and the values 2 and 307 exist nowhere afterwards. The zeros are right for the caller, because the rollback leaves nothing stored, but they hide how far the reading came.

The same `catch` ignores `e.number()` and `e.source()`. The numbers matter because the engine gives one number to a busy, locked, full or damaged database and another to a statement that the database refuses. The detail text does not carry that distinction. I do not want to add the number to the text, since the user has no use for it and tests probably check parts of the wording.

The second loss is in `warn`. Once `result.warnings.size()` equals `kShownWarnings`, which is 10, the function increments `moreWarnings` and returns, so the text is dropped. For a list with 12 doubtful places the result holds 10 texts and a `moreWarnings` of 2, and the 11th and 12th places cannot be found from it. The limit itself is sound, because it protects memory from a hostile file. I therefore leave it alone and log each place before the limit is tested, so the same list gives 12 debug lines while the result stays at 10 and 2.

The third gap is in the loop that takes the transaction. `transaction.emplace(engine)` may wait for a lock that another program holds, and from outside that wait looks the same as a slow disk or a long list. In the same loop, a name accepted through Rename may be replaced by `NextFreeRunId` if someone else has taken it since. The new name reaches `result.runId`, but nothing says that it changed at that point or what it was before.

I considered adding fields to `ImportResult`, such as an error number and phase times. That would change a structure that the command line tool, the browser window and the tests share, for values that none of them needs in normal use. A Qt logging category fits better: it needs no new interface, it can be switched on at run time, and Qt is already the library used throughout this code.

The category must be silent by default. The headless tool probably has its error output read by scripts, and info lines that suddenly appear there would be a visible change. I declare `lcImport` with the threshold `QtWarningMsg`, which disables debug and info messages, and I log at those two levels alone. A rule such as `sendrel.import=true` turns on both, and a rule for the info level alone gives the course of the import without the warned places.

The `qC` macros evaluate their arguments only when the level is enabled. This has one consequence that is easy to miss: a call with an effect must not stand inside a log statement. `QElapsedTimer::restart()` returns the elapsed time and also resets the timer, so I call it outside the log statement and keep its value in `replaceMs` and `readMs`. Otherwise the timer would behave differently depending on the logging rules.

A Run Id or a warning text can contain control characters taken from the file. I stream them as `QString` values without `noquote()`, so `QDebug` puts them in quotes and escapes such characters. A Run Id with a line end in it therefore cannot split a log line or imitate another one. For the same reason the file name is logged as given, because native separators on Windows would come out as doubled backslashes.

The ending should be one line whichever way the import ends, so a small function `logEnding` writes it. I first think of an object that logs in its destructor, but `result` is returned by value, and if the compiler moves it into the return value, the destructor would read emptied strings. Explicit calls are safer. They go into `refuse`, into the branch where `start` is empty, into the branch for a cancelled dialog, and at the common end after the `catch`. A faulty Run Id goes through `refuse`, so it needs no call of its own and is not logged twice.

For a failure I want to know what the import was doing, and `committing` tells only half of it. It is false while the lock is awaited, while the old run is removed and while the list is read. I add a `stage` text that moves through settling the Run Id, replacing the run, reading the list, writing the last rows and committing. `committing` stays as it is, because it chooses the wording of the detail, and that wording must not change.

The failure line has to come after the rollback and before the counts are reset. The rollback comes first by design, so that nothing of the list stays, and logging must not delay it. In the example above, the trace then names the stage, the line, the current cycle, 2 cycles and 307 tree records, the error number and its source, while the caller still gets 0 and 0.

The times need careful reading. The total in the ending line includes the time the user spends in the Run Id dialogs, so it is no measure of speed on its own. The separate line after a commit gives the time for replacing the run, for reading and storing the lines, and for the final write with the commit. The lock line times each attempt afresh, so when the user is asked again, the dialog does not count as waiting for the lock.

A test can install a message handler, enable the category and import a list with more than ten doubtful places. It should find one debug line for each place, while `warnings` and `moreWarnings` keep their present values. A second test should fail the storing and check that the trace has the error number and the counts that were reached, with zeros in the result. A third should leave the rules at their defaults and expect no message from this category.

@@ -8,7 +8,10 @@
 #include "domain/import/TreeListReader.h"
 #include "store/RunStore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -19,11 +22,44 @@
 QString where(const TreeListFile &file)
 {
     return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(", line ") + QString::number(file.lineNumber());
+}
+
+// The trace of imports, silent unless a logging rule turns it on ("sendrel.import=true"): the
+// course and the ending of an import as info, every place warned of as debug. Texts are logged
+// quoted, so that a control character in a Run Id or a field is escaped.
+Q_LOGGING_CATEGORY(lcImport, "sendrel.import", QtWarningMsg)
+
+const char *endingWord(ImportEnding ending)
+{
+    switch (ending) {
+    case ImportEnding::Completed:
+        return "completed";
+    case ImportEnding::Cancelled:
+        return "cancelled";
+    case ImportEnding::InvalidFile:
+        return "ended at an invalid file";
+    case ImportEnding::Refused:
+        return "refused";
+    case ImportEnding::Failed:
+        return "failed";
+    }
+    return "ended";
+}
+
+// The last line of an import's trace. The time includes what the user took to answer the dialogs.
+void logEnding(const QString &fileName, const ImportResult &result, const QElapsedTimer &running)
+{
+    qCInfo(lcImport) << "import of" << fileName << endingWord(result.ending) << "after" << running.elapsed() << "ms: Run Id"
+                     << result.runId << "cycles" << result.cyclesRead << "tree records" << result.treeRecordsRead << "warnings"
+                     << result.warnings.size() + result.moreWarnings << "detail" << result.detail;
 }
 
 // Kept up to the number shown, and counted beyond, so that a hostile file cannot fill memory.
 void warn(ImportResult &result, const TreeListFile &file, int column, const QString &what)
 {
+    // The trace names every place, also those that are only counted for the user.
+    qCDebug(lcImport) << "warning" << result.warnings.size() + result.moreWarnings + 1 << "in" << file.fileName() << "line"
+                      << file.lineNumber() << "column" << column << what;
     if (result.warnings.size() == kShownWarnings) {
         ++result.moreWarnings;
         return;
@@ -244,10 +280,13 @@
 ImportResult ImportTreeList(RunStore &db, UserQuestions &questions, const QString &fileName, RunKind runKind, const QString &proposedRunId)
 {
     ImportResult result;
+    QElapsedTimer running;
+    running.start();
     const QString kind = KindLetter(runKind);
     const auto refuse = [&](const QString &detail) {
         result.ending = ImportEnding::Refused;
         result.detail = detail;
+        logEnding(fileName, result, running);
         questions.hideBusyMessage();
         return result;
     };
@@ -258,10 +297,13 @@
 
     const std::optional<ListStart> start = readListStart(file, fileName, result);
     if (!start) {
+        logEnding(fileName, result, running);
         questions.hideBusyMessage();
         return result;
     }
     CycleHeader current = start->header;
+    qCInfo(lcImport) << "import of" << fileName << "as kind" << kind << "begins: first header at line" << file.lineNumber() << "cycle"
+                     << current.cycle << "year" << current.year << "run name" << current.runName;
     const HeaderStamp &stamp = start->stamp;
 
     QString runId = TakenRunId(proposedRunId.isEmpty() ? SuggestRunId(current, fileName) : proposedRunId);
@@ -273,12 +315,15 @@
         result.runId = runId;
         if (result.dialogResult == DialogEnd::Cancel) {
             result.ending = ImportEnding::Cancelled;
+            logEnding(fileName, result, running);
             return false;
         }
         if (const QString fault = runIdFault(runId); !fault.isEmpty()) {
             refuse(QStringLiteral("Cannot import %1: %2.").arg(QDir::toNativeSeparators(fileName), fault));
             return false;
         }
+        qCInfo(lcImport) << "Run Id" << runId
+                         << (result.dialogResult == DialogEnd::Overwrite ? "settled, to overwrite the stored run" : "settled as a new run");
         return true;
     };
     if (!settled())
@@ -297,12 +342,16 @@
     // database as it was.
     std::optional<WriteTransaction> transaction;
     bool committing = false;
+    const char *stage = "while settling the Run Id under the write lock";  // what a failure interrupted, for the trace
     try {
         for (;;) {
+            QElapsedTimer lockWait;
+            lockWait.start();
             transaction.emplace(engine);
             if (!renamedFrom.isEmpty())
                 db.holdRunId(renamedFrom);  // the renames of one Run Id choose their names in turn
             db.holdRunId(runId);
+            qCInfo(lcImport) << "write lock held for Run Id" << runId << "after" << lockWait.elapsed() << "ms";
             // What the user settled is looked up again under the write lock: another program may
             // have imported the Run Id since.
             if (result.dialogResult == DialogEnd::Overwrite || !db.runExists({runId, runKind}))
@@ -310,30 +359,47 @@
             if (!renamedFrom.isEmpty()) {
                 // Rename takes the next free name, chosen here where no other import can take it too.
                 runId = NextFreeRunId(db, renamedFrom);
+                qCInfo(lcImport) << "Run Id" << result.runId << "was taken meanwhile; the import goes on as" << runId;
                 result.runId = runId;
                 break;
             }
             // The user is asked again with no lock held.
             transaction->rollback();
+            qCInfo(lcImport) << "Run Id" << runId << "was taken meanwhile; the user is asked again";
             if (!settled())
                 return result;
         }
+        // The timer is restarted outside the log statements, which do nothing when the trace is off.
+        QElapsedTimer phase;
+        phase.start();
+        stage = "while replacing the run";
         db.deleteRun({runId, runKind});
         engine.AddRecord(QStringLiteral("Model_Run"), {runId, stamp.dateText(), stamp.timeText(), QStringLiteral("Not Used"), kind}, false);
-
+        const qint64 replaceMs = phase.restart();
+
+        stage = "while reading the list";
         ModelEntryInserter entries(engine, runId, kind);
         AddModelHeader(engine, current, runId, kind);
         result.cyclesRead = 1;
         readCycles(file, questions, entries, current, runId, kind, result);
+        const qint64 readMs = phase.restart();
         committing = true;
+        stage = "while writing the last rows";
         entries.flush();
         WriteCycleSums(engine, {runId, runKind}, entries.sums().groups());
+        stage = "while committing";
         transaction->commit();
         result.ending = ImportEnding::Completed;
+        qCInfo(lcImport) << "run replaced in" << replaceMs << "ms," << file.lineNumber() << "lines read and stored in" << readMs
+                         << "ms, last rows written and committed in" << phase.elapsed() << "ms";
     } catch (const SendrelError &e) {
         // Rolled back first, so that nothing of this list stays whatever the user does next.
         if (transaction)
             transaction->rollback();
+        // The counts are logged as far as they came: the result of a failed import holds none.
+        qCInfo(lcImport) << "failure" << stage << "at line" << file.lineNumber() << "in cycle" << current.cycle << "after"
+                         << result.cyclesRead << "cycles and" << result.treeRecordsRead << "tree records: error" << e.number() << "from"
+                         << e.source() << e.description();
         result.ending = ImportEnding::Failed;
         // Rows wait in memory until the end of the list: a full disk is met there, as it is written.
         result.detail = committing ? QStringLiteral("Import of %1 failed as its %2 lines were written: %3")
@@ -344,6 +410,7 @@
         result.cyclesRead = 0;
         result.treeRecordsRead = 0;
     }
+    logEnding(fileName, result, running);
     file.close();
     questions.hideBusyMessage();
     return result;
